The scheduler tests check what fires, but they do not check what the scheduler asks of its alarm. An alarm that is re-armed for every added request, or left on an instant whose request is gone, would go unnoticed. Nor does a test add or remove requests from inside the firing callback. Please cover when the alarm is armed, moved and disarmed, including that it is already set for the rest when a request fires. Also cover changes made while firing, and the order of the pending requests. The existing checks must stay at least as strict.

The scheduler's header makes more promises than these tests hold it to. It says that one alarm is re-armed for the earliest request after every change, that adding requests which come later leaves the alarm alone, and that what is due fires only after the alarm is re-armed for the rest. It also says that the pending requests stay in the order they were first added. I want each of these promises to have a test that fails if it is broken.

The cause of the gap is in `LateAlarm`. Its `arm(double)` has an empty body and discards the instant, and its `disarm()` is empty too. The class can ring on demand, but a test that uses it cannot ask which instant the scheduler chose or whether it armed the alarm at all.

The tests on `ClockWallAlarm` do not fill that gap, because a needless arming has no effect on what fires. If the scheduler armed the alarm again for 1100 after every later request, the request at 1100 would still fire at 1100. The same holds for an alarm left on a removed request's instant: it would ring, find nothing due, and probably carry on. Only an alarm that remembers its calls can tell these cases apart.

I considered counting through the clock instead, since `FakeClock` offers `pendingSleeps()` and `wakes()`. `pendingSleeps()` does show that nothing is armed, and the check after `removeAll()` already uses it that way. It does not say which instant a sleep waits for, though, and a replaced timer leaves the same count behind. Recording in the alarm is more direct.

So `LateAlarm` keeps an optional instant and a count of armings. `arm` stores the instant and increments the count, `disarm` clears the instant, and `ring` clears it before calling the handler, because a `WallAlarm` rings once per arming. That last step means `ring` can no longer be const. The removal test calls it on a non-const local, so that test compiles as before, and ringing after a disarm still reaches the handler, which that test relies on.

For the first promise, take a request at 1100 followed by 24 requests a minute apart, from 1160 to 2540. With the present `LateAlarm` nothing about this can be asserted. With the recording one, the alarm is armed for 1100 and the count is 1 after all 25 additions. A request at 1050 then moves the alarm to 1050 and brings the count to 2. A reconcile adds dozens of requests, so this is the case that the scheduler's remembered instant exists for.

The alarm also has to move later. With a at 1010, b at 1020 and c at 1030, removing b leaves the alarm at 1010, and removing a takes it to 1030. Replacing c with a request at 1050 and adding d at 1060 leaves it at 1050, and postponing c to 1070 takes it to 1060. Removing both leaves the alarm disarmed. I assert only the armed instant here and not the count, because the header does not say how many calls a removal may take.

The order of re-arming and firing matters if the callback adds or removes requests. The new fixture therefore records the armed instant at the moment of each firing. With requests at 1005, 1010 and 1020 and the clock set to 1010, a ring delivers the first two, and the alarm must read 1020 during both. I chose distinct instants on purpose, because the header does not say how requests for the same instant are ordered.

The callback of the `Scheduled` fixture only records, so no test that uses it can call back into the scheduler while a request fires. I add an optional hook that runs after the record is made. Tests that leave it empty see the same behaviour as today. The hook is declared before `scheduler_`, so it is constructed first and outlives the scheduler.

The first use of the hook is a request that adds itself again. It starts at 1060, and each firing adds the same identifier 60 seconds later until three have fired. A single `advance(200)` from 1000 must then give firings at exactly 1060, 1120 and 1180. `FakeClock` stops at each deadline and also wakes sleeps started along the way, so one call is enough. The reading is exact because the clock counts whole microseconds from its base. If the scheduler still held the fired request while calling out, reusing its identifier is where that would show.

The second use is a removal while firing. Requests a and b are both due at 1020, a third waits for 1100, and the callback for a removes b and the third. The header says that a request already due is not withdrawn, so b must still be delivered, and only once. The third is not due, so it must go. Whether b is delivered inside `remove` or afterwards from the same batch, the recorded sequence is a then b, so the test does not depend on that detail. Advancing past 1100 confirms that nothing else arrives.

The order of `pending()` is only lightly checked today. The replacement test looks at the body of the first element, and the test of several due at once checks that one request remains without saying which. I add a helper that returns the pending identifiers. The first test then also expects a and b in that order, and the second expects exactly "later", which still implies a size of one.

A separate test covers the order itself, with instants that disagree with the order of adding. Adding c, a and b must read back as c, a, b, and a must keep its place when it is replaced. Removing c and adding it again puts it last, since it is then a new request. After b fires at 1020, a and c remain in that order.

I leave out two cases. One is `removeAll()` with a request already due, since the header promises delivery only for `remove`. The other is the order of requests that share an instant. A test for either would fix behaviour that nobody has stated, and these tests should follow only from what the scheduler documents.

@@ -8,12 +8,14 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace DewlightPlatform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -34,12 +36,25 @@
         return result;
     }
 
+    std::vector<std::string> pendingIdentifiers() const {
+        std::vector<std::string> result;
+        for (const auto& request : scheduler_.pending()) {
+            result.push_back(request.identifier);
+        }
+        return result;
+    }
+
     FakeClock clock_{1000.0};
     ClockWallAlarm alarm_{clock_};
     std::vector<Fired> fired_;
+    // What a test does inside the firing callback, once the request is recorded.
+    std::function<void()> onFired_;
     NotificationScheduler scheduler_{
         clock_, alarm_, [this](NotificationRequest request) {
             fired_.push_back({request.identifier, request.body, clock_.now()});
+            if (onFired_) {
+                onFired_();
+            }
         }};
 };
 
@@ -88,7 +103,7 @@
     scheduler_.add(reminder("b", 1020));
     clock_.setNow(1040);
     EXPECT_THAT(firedIdentifiers(), ElementsAre("a", "b", "c"));
-    ASSERT_EQ(scheduler_.pending().size(), 1u);
+    ASSERT_THAT(pendingIdentifiers(), ElementsAre("later"));
     clock_.advance(960);
     EXPECT_THAT(firedIdentifiers(), ElementsAre("a", "b", "c", "later"));
 }
@@ -98,6 +113,7 @@
     scheduler_.add(reminder("b", 1050));
     scheduler_.add(reminder("a", 1200, "new"));
     EXPECT_THAT(scheduler_.pending().front().body, "new") << "the replacement keeps its place";
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre("a", "b"));
     clock_.advance(150);
     EXPECT_THAT(firedIdentifiers(), ElementsAre("b"));
     clock_.advance(50);
@@ -124,6 +140,50 @@
     EXPECT_EQ(clock_.pendingSleeps(), 0u);
 }
 
+TEST_F(Scheduled, PendingKeepsTheOrderOfAddingWhateverTheInstants) {
+    scheduler_.add(reminder("c", 1030));
+    scheduler_.add(reminder("a", 1010));
+    scheduler_.add(reminder("b", 1020));
+    scheduler_.add(reminder("a", 1040));
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre("c", "a", "b"));
+    scheduler_.remove({"c"});
+    scheduler_.add(reminder("c", 1030));
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre("a", "b", "c"));
+    clock_.advance(20);
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre("a", "c"));
+}
+
+TEST_F(Scheduled, ARequestAddedAgainWhileItFiresComesAtItsNewInstant) {
+    onFired_ = [this] {
+        if (fired_.size() < 3) {
+            scheduler_.add(reminder("again", clock_.now() + 60));
+        }
+    };
+    scheduler_.add(reminder("again", 1060));
+    clock_.advance(200);
+    ASSERT_THAT(firedIdentifiers(), ElementsAre("again", "again", "again"));
+    EXPECT_EQ(fired_[0].at, 1060);
+    EXPECT_EQ(fired_[1].at, 1120);
+    EXPECT_EQ(fired_[2].at, 1180);
+    EXPECT_THAT(scheduler_.pending(), IsEmpty());
+}
+
+TEST_F(Scheduled, RemovingWhileFiringWithdrawsOnlyWhatIsNotDue) {
+    onFired_ = [this] {
+        if (fired_.size() == 1) {
+            scheduler_.remove({"b", "rest"});
+        }
+    };
+    scheduler_.add(reminder("a", 1010));
+    scheduler_.add(reminder("b", 1020));
+    scheduler_.add(reminder("rest", 1100));
+    clock_.setNow(1020);
+    EXPECT_THAT(firedIdentifiers(), ElementsAre("a", "b"));
+    EXPECT_THAT(scheduler_.pending(), IsEmpty());
+    clock_.advance(100);
+    EXPECT_THAT(firedIdentifiers(), ElementsAre("a", "b"));
+}
+
 // The alarm is left alone while its instant stays the earliest, but one that rang, or was
 // disarmed, is armed again.
 TEST_F(Scheduled, RequestsForAnInstantThatRangOrWasRemovedStillFire) {
@@ -139,16 +199,29 @@
 }
 
 // An alarm that rings only when the test says: its instant has come, but the event loop has not
-// reached the alarm's turn yet.
+// reached the alarm's turn yet. It remembers the instant it is armed for and how often it was
+// armed.
 class LateAlarm final : public WallAlarm {
 public:
     void setHandler(std::function<void()> onRing) override { onRing_ = std::move(onRing); }
-    void arm(double) override {}
-    void disarm() override {}
-    void ring() const { onRing_(); }
+    void arm(double instant) override {
+        armedFor_ = instant;
+        ++armings_;
+    }
+    void disarm() override { armedFor_.reset(); }
+    // Rings once, as every alarm does: it is no longer armed when the handler runs.
+    void ring() {
+        armedFor_.reset();
+        onRing_();
+    }
+
+    std::optional<double> armedFor() const { return armedFor_; }
+    int armings() const { return armings_; }
 
 private:
     std::function<void()> onRing_;
+    std::optional<double> armedFor_;
+    int armings_ = 0;
 };
 
 // A plan made at a reminder's very instant no longer holds it and removes it, maybe before the
@@ -169,6 +242,58 @@
     EXPECT_THAT(fired, ElementsAre("due")) << "fired twice";
 }
 
+// What the scheduler asks of its alarm, and what the alarm was armed for as each request fired.
+class ScheduledAlarm : public ::testing::Test {
+protected:
+    FakeClock clock_{1000.0};
+    LateAlarm alarm_;
+    std::vector<std::string> fired_;
+    std::vector<std::optional<double>> armedAtFiring_;
+    NotificationScheduler scheduler_{clock_, alarm_, [this](NotificationRequest request) {
+                                         fired_.push_back(request.identifier);
+                                         armedAtFiring_.push_back(alarm_.armedFor());
+                                     }};
+};
+
+TEST_F(ScheduledAlarm, IsLeftAloneByLaterRequestsAndMovedByAnEarlierOne) {
+    scheduler_.add(reminder("first", 1100));
+    for (int i = 1; i <= 24; ++i) {
+        scheduler_.add(reminder("later " + std::to_string(i), 1100 + i * 60.0));
+    }
+    EXPECT_THAT(alarm_.armedFor(), Optional(1100.0));
+    EXPECT_EQ(alarm_.armings(), 1);
+    scheduler_.add(reminder("earlier", 1050));
+    EXPECT_THAT(alarm_.armedFor(), Optional(1050.0));
+    EXPECT_EQ(alarm_.armings(), 2);
+}
+
+TEST_F(ScheduledAlarm, MovesToTheNextWhenTheEarliestIsRemovedOrPostponed) {
+    scheduler_.add(reminder("a", 1010));
+    scheduler_.add(reminder("b", 1020));
+    scheduler_.add(reminder("c", 1030));
+    scheduler_.remove({"b"});
+    EXPECT_THAT(alarm_.armedFor(), Optional(1010.0));
+    scheduler_.remove({"a"});
+    EXPECT_THAT(alarm_.armedFor(), Optional(1030.0));
+    scheduler_.add(reminder("c", 1050));
+    scheduler_.add(reminder("d", 1060));
+    EXPECT_THAT(alarm_.armedFor(), Optional(1050.0));
+    scheduler_.add(reminder("c", 1070));
+    EXPECT_THAT(alarm_.armedFor(), Optional(1060.0));
+    scheduler_.remove({"c", "d"});
+    EXPECT_FALSE(alarm_.armedFor().has_value());
+}
+
+TEST_F(ScheduledAlarm, IsArmedForTheRestBeforeAnythingFires) {
+    scheduler_.add(reminder("a", 1005));
+    scheduler_.add(reminder("b", 1010));
+    scheduler_.add(reminder("rest", 1020));
+    clock_.setNow(1010);
+    alarm_.ring();
+    EXPECT_THAT(fired_, ElementsAre("a", "b"));
+    EXPECT_THAT(armedAtFiring_, ElementsAre(Optional(1020.0), Optional(1020.0)));
+}
+
 TEST_F(Scheduled, FollowsTheWallClockWhenItIsSet) {
     scheduler_.add(reminder("a", 1100));
     clock_.setNow(500); // set back: the instant is further away now
